When a user picks an entry in a rack slot's list, this code writes nothing to the program's log about the outcome. `loadModule()` logs the reason for a failed load, but not what the slot held before or holds afterwards. A plug-ins page that fails to open gives one message for two different causes.

The log should show, for each module choice and each emptying, the slot, its contents before and after, and any result that differs from the request. It should also show how each plug-ins page request ended. Refilling a list should add no lines. Messages to the user stay unchanged.

`CorvPluginListPopulatorPlugin::choose()` hands the chosen text to `loadModule()` and keeps the answer in `error`. `clear()` does the same with an empty name. Neither function writes a log line around that call. If someone later asks why a slot is empty or plays a different module, these functions leave no trace of which choice was made or what it replaced.

Part of the story is already covered elsewhere. The contract of `loadModule()` says that a failure is told to the log as well as returned, with the module's name and the loader's reason. I therefore do not repeat the error text, because the same sentence twice would only add noise. What that message lacks is the slot and the slot's contents on both sides of the call, and a successful load promises no log line at all.

The contents after a failure matter most. The comment beside `showCompanion()` in `choose()` says that the call is made whether or not the load failed, because it asks the rack what the slot now holds. So this code does not assume that the old module survives a failed load, nor that it goes. The log should not assume either, so I read the rack again after the call and report what is there.

The previous contents have to be read before `loadModule()` runs, because afterwards the rack can no longer supply them. That is why I use a small object, `SlotChangeLog`, which takes its description of the slot in its constructor and writes the line on request. Both `choose()` and `clear()` create it first, make the call, and then call `write()`. The two functions thus share one wording, and neither has to carry a loose "before" string.

The object stores text and not a module pointer. `getModule()` answers a counted reference, so holding one across `loadModule()` would keep the replaced module alive longer than today. In `contentsInLog()` the reference is a local variable that goes away when the function returns, before the load starts. The release of the old module therefore does not wait for the logging.

For a slot that holds a module, the description gives the listed name, the editor kind's code and the number of programs. I include the last two because they decide what the user sees beside the list: the companion depends on the editor kind and the program list on the program count. A line that shows both can explain a hidden companion or program list without a debugger. For an empty slot the description is simply "nothing".

Take slot 8 holding "Clean Amp" with editor kind 1 and 4 programs, and a successful choice of "Crunch Amp" with editor kind 1 and 1 program. At present `choose()` writes nothing for this. With the new lines, and supposing `slotTitle()` answers "Amp", the log gets: Slot 8 (Amp): choosing "Crunch Amp"; held "Clean Amp" (editor kind 1, programs 4), now holds "Crunch Amp" (editor kind 1, programs 1).

If the same load fails and the rack keeps the old module, the line reads: Slot 8 (Amp): choosing "Crunch Amp" failed; held "Clean Amp" (editor kind 1, programs 4), now holds "Clean Amp" (editor kind 1, programs 4). If the rack had emptied the slot instead, the line would end in "now holds nothing". I write it directly after `loadModule()` returns, so it should land next to the loader's own reason in the log.

There is also a quieter fault worth recording: a load that reports success while the slot's display name differs from the requested one. `write()` compares `processorDisplayName()` with the wanted name when `error` is empty, and adds ", which is not what was asked for" on a mismatch. For "None" the wanted name is empty, and an empty slot has an empty display name, so an ordinary emptying gets no such remark. After a failure the comparison is skipped, because a difference is expected there.

`clear()` passes "emptying for another entry" as its request and an empty wanted name. This separates it from the user picking "None", which `choose()` records as "choosing None", although both lead to the same `loadModule()` call. I leave the index parameter unnamed and unused. Its declaration does not say what it counts, so a name looked up through it could be wrong, and a wrong name in a log is worse than a missing one.

The help entry has a different problem. Its condition joins an empty address and a refusal by the launcher with `||`, and both return the same `describeOpenFailure()` text. That is reasonable for the user, who can do nothing about the difference. For whoever reads the log, an empty address means that the link itself is not accepted as a page of the maker, while a refusal points to the desktop or the launcher's own checks.

I split that condition into two tests in the same order, so the launcher is still not asked when the address is empty. Each branch writes its own cause and returns the same text as before. A page that opens gets a line too, because a user who says that nothing happened may have a browser problem after `openWebPage()` answered true. With an accepted address and a launcher that answers false, the present code only returns the text; the new code returns it and logs the address and the launcher's part.

I considered logging from `populate()` as well, for instance when the slot's module is not among the listed names. It runs on each refill of the list, so the same line could repeat many times, and suppressing repeats needs remembered state that the class does not have. State shared at file level would mix several running instances. Lines tied to a choice stay few, and I state in the opening comment that `populate()` writes none.

The lines go through `Session::writeLog()`, which the context already offers, so no caller has to supply anything new. A test with a recording session should pin down one line per `choose()` and per `clear()`, with the contents before and after, in the success and failure cases. It should include a rack that reports success without loading, to check the mismatch remark. For the help entry it should check that a refusing launcher and an accepting one give different lines, that an empty text writes none, and that the returned text matches `describeOpenFailure()`. I still have to check whether an existing test compares the complete log after a choice, since that would notice the extra line.

@@ -4,9 +4,14 @@
  * list in line with the slot, so refilling the list updates them too. The help entry touches no
  * module itself: for slots below numMidiMachineSlots its replacesModule() makes the list call the
  * module filler's clear(), which empties the slot.
+ *
+ * The module filler's choose() and clear() each leave one line in the log: what the slot held and
+ * what it holds now. The help entry logs how a request for the plug-ins page ended. populate()
+ * writes nothing, as it runs on every refill.
  */
 #include "ui/editors/CorvPluginListPopulator.h"
 
+#include "model/EditorKind.h"
 #include "model/RackSlot.h"
 #include "ui/bridge/SlotModuleNames.h"
 #include "ui/toolkit/CorvProgramList.h"
@@ -18,6 +23,74 @@
 {
     return SlotModuleNames::ofModuleIn (rack, slot);
 }
+
+//==============================================================================
+namespace
+{
+/** The slot as the log names it: its number, followed by its title in brackets when it has one. */
+juce::String slotInLog (int slot)
+{
+    const auto title = SlotModuleNames::slotTitle (slot);
+    const auto number = "Slot " + juce::String (slot);
+
+    if (title.isEmpty())
+        return number;
+
+    return number + " (" + title + ")";
+}
+
+/** What the slot holds now, as the log tells it: "nothing", or the module's listed name with the
+    editor kind and the program count, which decide whether the companion and the program list
+    show. */
+juce::String contentsInLog (UiContext::Rack& rack, int slot)
+{
+    const auto module = rack.getModule (slot);
+
+    if (module == nullptr)
+        return "nothing";
+
+    return processorDisplayName (rack, slot).quoted() + " (editor kind "
+           + juce::String (editorCode (module->getEditorKind())) + ", programs "
+           + juce::String (module->getNumPrograms()) + ")";
+}
+
+/** Logs what one request did to a slot. Made before the rack is asked, as it notes what the slot
+    holds then; it keeps that as text, so that it never prolongs the replaced module's life. */
+class SlotChangeLog
+{
+public:
+    SlotChangeLog (const UiContext& contextToUse, int slotToWatch)
+        : context (contextToUse),
+          slot (slotToWatch),
+          before (contentsInLog (contextToUse.getRack(), slotToWatch))
+    {
+    }
+
+    /** Writes the line once the rack has answered. The wanted name is empty for a slot to be
+        emptied. The error's text is left out: Rack::loadModule() has told the log already. */
+    void write (const juce::String& request, const juce::String& wantedName, const juce::String& error) const
+    {
+        auto& rack = context.getRack();
+        auto line = slotInLog (slot) + ": " + request;
+
+        if (error.isNotEmpty())
+            line << " failed";
+
+        line << "; held " << before << ", now holds " << contentsInLog (rack, slot);
+
+        // A load that reports success and yet left something else in the slot.
+        if (error.isEmpty() && processorDisplayName (rack, slot) != wantedName)
+            line << ", which is not what was asked for";
+
+        context.getSession().writeLog (line);
+    }
+
+private:
+    const UiContext& context;
+    const int slot;
+    const juce::String before;
+};
+} // namespace
 
 //==============================================================================
 CorvPluginListPopulatorPlugin::CorvPluginListPopulatorPlugin (const UiContext& contextToUse, int slotToFill,
@@ -69,7 +142,10 @@
 
 juce::String CorvPluginListPopulatorPlugin::choose (CorvList&, const juce::String& text)
 {
+    const SlotChangeLog changeLog (context, slot);
     const auto error = context.getRack().loadModule (slot, text);
+    changeLog.write (text.isEmpty() ? juce::String ("choosing None") : "choosing " + text.quoted(), text, error);
+
     // Done whether or not the load failed, since it asks the rack what the slot now holds.
     showCompanion();
 
@@ -81,8 +157,10 @@
 
 juce::String CorvPluginListPopulatorPlugin::clear (CorvList&, int)
 {
+    const SlotChangeLog changeLog (context, slot);
     // An empty name empties the slot, as it does when choose() gets the empty text of "None".
     const auto error = context.getRack().loadModule (slot, {});
+    changeLog.write ("emptying for another entry", {}, error);
 
     if (companion != nullptr)
         companion->setVisible (false);
@@ -162,11 +240,26 @@
     // "None" arrives here as an empty text and must open no page.
     if (slot >= numMidiMachineSlots && text.isNotEmpty())
     {
-        const auto address = MakerWebsite::addressOf (makerWebHost + pluginsPagePath);
-
-        // An empty address ends the test before the launcher is asked.
-        if (address.isEmpty() || ! context.getLauncher().openWebPage (juce::URL (address)))
-            return MakerWebsite::describeOpenFailure (makerWebHost + pluginsPagePath);
+        const auto link = makerWebHost + pluginsPagePath;
+        const auto address = MakerWebsite::addressOf (link);
+        const auto linePrefix = slotInLog (slot) + ": plug-ins page ";
+        auto& session = context.getSession();
+
+        // The user is told the same for both failures; the log keeps them apart. The launcher is
+        // not asked for an empty address.
+        if (address.isEmpty())
+        {
+            session.writeLog (linePrefix + "not opened: " + link + " is not a page of the maker");
+            return MakerWebsite::describeOpenFailure (link);
+        }
+
+        if (! context.getLauncher().openWebPage (juce::URL (address)))
+        {
+            session.writeLog (linePrefix + "not opened: the launcher refused or failed to open " + address);
+            return MakerWebsite::describeOpenFailure (link);
+        }
+
+        session.writeLog (linePrefix + "handed to the browser: " + address);
     }
 
     return {};
